The composite strftime conversions %D, %F, %T, %R and %r ignore the separators when a locale format becomes a pattern. A date format of %F yields a pattern with bare dashes, and its dash is not found as the date separator. %D always yields "mm/dd/yy", even when the separator is a dot, so the slashes come out as dots.

Please make these five conversions behave exactly as if their parts had been spelled out in the format, both in separator detection and in StrftimeToPattern. Results with the default separators must stay as they are.

StrftimeToPattern handles the composite conversions as fixed pieces. In its switch, %D gives "mm/dd/yy", %F gives "yyyy-mm-dd", %T gives "hh:nn:ss", %R gives "hh:nn" and %r gives "hh:nn:ss ampm". Each piece goes into the output as it stands, so dateSeparator and timeSeparator have no influence on it. Literal text takes another route: it is collected in literal and then compared with the two separators.

That difference matters because a pattern does not read "/" and ":" as plain characters. They stand for the DateSeparator and TimeSeparator settings. A bare "/" in the pattern is therefore right only if the slash of the strftime format really is the separator. For %D nobody checks that, and the same goes for the colons of %T, %R and %r.

FirstSeparator has the matching gap. It skips whatever follows a '%' and looks for the first punctuation character among the rest. With "%Y-%m-%d" it finds '-', but with "%F" it has nothing left to look at, so it presumably returns the fallback that its caller passed. Two formats that mean the same date then lead to two different separators.

Take "%F" as a date format with '/' as the fallback. Under the present lines the separator is '/', and the pattern is "yyyy-mm-dd". A date formatted with that pattern looks right, but the separator setting disagrees with it, and code that splits a typed date at DateSeparator would probably stumble over the dash. Under the new lines "%F" is first written out as "%Y-%m-%d", the separator is '-', and the pattern becomes "yyyy/mm/dd". The formatted text is the same, and the setting now agrees with it.

The second example goes wrong in the output itself. StrftimeToPattern("%D", '.', 0) returns "mm/dd/yy" today, and a formatter whose DateSeparator is '.' prints dots where the format asked for slashes. After the change the input is treated as "%m/%d/%y", whose slashes are literal text that differs from the separator. AppendLiteral should put such a slash inside double quotes, so that it is copied as it is. I still want a test to confirm the exact quoted form.

I considered building the five pieces inside the switch, by passing the slash, dash or colon of each one to AppendLiteral. That would repair StrftimeToPattern, but FirstSeparator would then need its own table of which composite contains which separator. Two tables that must agree are worse than one expansion step that both functions share. So I add ExpandComposites, which rewrites a format with its composites spelled out, and I let both functions work on the result.

The expansion has to recognise a conversion just as StrftimeToPattern does, including flags, width and the E and O modifiers. Searching for the two characters "%D" would not do. It would miss "%10D", which is accepted today, and it would wrongly find a composite in "%%D", which is a percent sign followed by the letter D. I therefore move the existing scanning loops into ReadConversion, which returns the index of the letter and the noPad flag. The loops keep their order and their conditions, so single conversions are read as before.

Flags on a composite need a decision. Today "%-D" gives "mm/dd/yy", because noPad is not consulted for that letter. I keep that by letting the expansion drop the flags and width of a composite instead of handing them down to its parts. All other conversions are copied with everything between '%' and the letter, so "%-d" still reaches the switch as "%-d" and gives "d".

A format can also end in the middle of a conversion, for example with a lone "%" or with "%-". StrftimeToPattern leaves its loop at that point, and text collected before it still has to come out. ExpandComposites copies such a tail unchanged and stops, so the later scan meets the same incomplete conversion and makes the same decision. Nothing is read past the end of the string, because the index is compared with f.size() before the letter is used.

With the default separators '/' and ':' the results stay the same. "%D" becomes "mm/dd/yy" because its slashes equal dateSeparator, "%T" becomes "hh:nn:ss" because its colons equal timeSeparator, and the dashes of "%F" match neither and are not letters, so they should stay bare. For %r I use "%I:%M:%S %p". %I without a flag gives "hh" and %p gives "ampm", so the result is again "hh:nn:ss ampm". The difference shows only when a caller passes other separators, or 0 for none, which is where the present result is wrong.

Once the expansion runs first, the five composite cases in the switch cannot be reached, so they go, and a short comment says where these letters are handled. The parameter of StrftimeToPattern takes the name strftimeFormat, which its declaration already uses, and f becomes the expanded string, so the loop below keeps reading f. Neither the types nor the default arguments change, so existing calls compile as they do now. The overview at the top of the file should mention the new step too.

Tests should pin down that each composite gives the same pattern as its spelled-out form, once with the default separators and once with others. StrftimeToPattern("%F", '-', 0) should be "yyyy/mm/dd", and "%D" with '.' should equal "%m/%d/%y" with '.'. I would add "%%D", "%-D" and a format ending in a lone '%' as guards for the scanner. FirstSeparator is local to the file, so its part can be tested only through LocaleFormatSettings, with a locale whose date format uses a composite, and such a locale may not be installed on every machine.

@@ -2,6 +2,8 @@
  * Builds TFormatSettings from a C library locale and holds the settings in force.
  * LocaleFormatSettings reads separators, names and strftime formats through nl_langinfo_l and
  * converts the formats with StrftimeToPattern, which hands runs of literal text to AppendLiteral.
+ * StrftimeToPattern and FirstSeparator both work on a format whose composite conversions (%D, %F,
+ * %T, %R, %r) ExpandComposites has written out as single ones.
  * FirstSeparator runs first, because the conversion turns that character into '/' or ':'. The
  * settings in force live in one static, which is filled from the environment's locale on its first
  * use.
@@ -48,6 +50,57 @@
     if (!quoted.empty()) out += '"' + quoted + '"';
 }
 
+// One conversion of a strftime format.
+struct Conversion {
+    std::size_t letter;  // index of the conversion letter; the format's size if it ends before one
+    bool noPad;          // "-" was among the flags
+};
+
+// Reads the conversion whose '%' stands at index `percent`.
+Conversion ReadConversion(const std::string& f, std::size_t percent) {
+    // Flags, width and the E/O modifiers of glibc change nothing here, except that
+    // "-" (no padding) asks for the short form of a number.
+    bool noPad = false;
+    std::size_t j = percent + 1;
+    while (j < f.size() && std::strchr("-_0^#", f[j]) != nullptr) {
+        if (f[j] == '-') noPad = true;
+        ++j;
+    }
+    while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
+    while (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;
+    return {j, noPad};
+}
+
+// The single conversions a composite one stands for; null for any other letter.
+const char* CompositeParts(char letter) {
+    switch (letter) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'T': return "%H:%M:%S";
+        case 'R': return "%H:%M";
+        case 'r': return "%I:%M:%S %p";
+        default: return nullptr;
+    }
+}
+
+// Writes composite conversions out, so that their separators are seen as literal text. Flags and
+// width of a composite are dropped; everything else is copied as it is.
+std::string ExpandComposites(const std::string& f) {
+    std::string out;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '%') {
+            out.push_back(f[i]);
+            continue;
+        }
+        const std::size_t end = ReadConversion(f, i).letter;
+        const char* parts = end < f.size() ? CompositeParts(f[end]) : nullptr;
+        if (parts != nullptr) out += parts;
+        else out.append(f, i, end - i + 1);  // stops at the end of an incomplete conversion
+        i = end;
+    }
+    return out;
+}
+
 std::string Langinfo(nl_item item, locale_t loc) {
     const char* s = nl_langinfo_l(item, loc);
     return s != nullptr ? std::string(s) : std::string();
@@ -57,9 +110,11 @@
 // the separator between the date's (or time's) parts.
 char FirstSeparator(const std::string& strftimeFormat, char fallback) {
     // The conversion letter after '%', and any modifier before it, are skipped, so "%d.%m.%Y"
-    // gives '.' and "%H:%M:%S" gives ':'. Blanks are never taken.
+    // gives '.' and "%H:%M:%S" gives ':'. Blanks are never taken. Composites are written out
+    // first, so "%F" gives '-'.
+    const std::string expanded = ExpandComposites(strftimeFormat);
     bool percent = false;
-    for (char c : strftimeFormat) {
+    for (char c : expanded) {
         if (percent) {
             percent = (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#');
             continue;
@@ -75,7 +130,9 @@
 
 }  // namespace
 
-std::string StrftimeToPattern(const std::string& f, char dateSeparator, char timeSeparator) {
+std::string StrftimeToPattern(const std::string& strftimeFormat, char dateSeparator,
+                              char timeSeparator) {
+    const std::string f = ExpandComposites(strftimeFormat);
     std::string out;
     std::string literal;
     // Literal text is written only when a conversion or the end comes, so a run of letters is
@@ -91,19 +148,11 @@
             literal.push_back(f[i]);
             continue;
         }
-        // Flags, width and the E/O modifiers of glibc change nothing here, except that
-        // "-" (no padding) asks for the short form of a number.
-        bool noPad = false;
-        std::size_t j = i + 1;
-        while (j < f.size() && std::strchr("-_0^#", f[j]) != nullptr) {
-            if (f[j] == '-') noPad = true;
-            ++j;
-        }
-        while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
-        while (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;
-        if (j >= f.size()) break;
-        const char c = f[j];
-        i = j;
+        const Conversion conv = ReadConversion(f, i);
+        if (conv.letter >= f.size()) break;
+        const bool noPad = conv.noPad;
+        const char c = f[conv.letter];
+        i = conv.letter;
         std::string piece;
         switch (c) {
             case 'd': piece = noPad ? "d" : "dd"; break;
@@ -130,11 +179,7 @@
             case 'B': piece = "mmmm"; break;
             case 'a': piece = "ddd"; break;
             case 'A': piece = "dddd"; break;
-            case 'D': piece = "mm/dd/yy"; break;
-            case 'F': piece = "yyyy-mm-dd"; break;
-            case 'T': piece = "hh:nn:ss"; break;
-            case 'R': piece = "hh:nn"; break;
-            case 'r': piece = "hh:nn:ss ampm"; break;
+            // %D, %F, %T, %R and %r never come here: ExpandComposites has written them out.
             case 'n':
             // These continue the loop without flushing: blanks and '%' join the literal text, and
             // unknown conversions vanish.
